The reader tests deliver a well-formed stream only one byte at a time and all at one instant, although the server writes each frame in one go. Extend them so that the same stream is delivered in chunks of every size up to its full length. Also cover a goods answer that arrives with pauses shorter than the gap, the default gap, and a command and a goods answer cut off after any number of bytes. The polls and frames in these cases should be checked for what they carry, not just their kind. The checks that exist today must stay.

The stream test builds a poll byte, a command, a two-line goods answer and a second poll, and then feeds them with a loop that calls Feed once per byte. Every call uses the same `now`. That is the least typical way for a frame to arrive. As the reader's own interface states, the server writes each frame in one go, so real reads will often contain a whole frame, or the end of one frame and the start of the next.

Feeding single bytes also hides a class of mistakes. With one byte per call, at most one event can become complete in a call. A reader that stopped after the first event of each call would still pass, and so would one that mishandled a chunk holding the end of one frame and the start of the next. Feed promises to append every complete event, and this well-formed stream never puts that promise to the test.

The assertions after the loop are thin too. For the command they compare only the letter 'a', and for the goods answer only the kind. The network number, the amount, the section and the received bytes go unchecked there, so a frame cut at the right length but filled in wrongly by the reader could pass this test.

The need is therefore a way to choose how a stream is split and how the made-up clock moves between the pieces. I want one small helper in the test file, `FeedInChunks`, that takes the chunk size and an optional pause. The pause defaults to zero, so a caller interested only in splitting does not have to think about time. The helper returns the arrival time of the last piece, because a test that calls Expire afterwards needs that as its reference point.

I considered writing out a few more streams with hand-picked splits. That would repeat the loop and cover only the boundaries I happened to think of. The stream is about 55 bytes long, so trying every chunk size from 1 to `stream.size()` costs almost nothing and needs no judgement about which sizes matter. Size 1 remains the first iteration, so the present byte-by-byte case is kept.

Some concrete sizes show the difference. Today the first call delivers 0x12 alone, and the command becomes complete six calls later. With a chunk size of 7, the first call carries 0x12 and the whole command and should yield two events. With a chunk size of 8, it also carries the first byte of the goods answer, which has to wait for the next call. With a chunk size equal to the stream length, a single call must yield all four events. A reader that returned after one event per call would pass the present loop, but would produce only one event in that last case.

Each iteration needs a fresh reader and a fresh `out`, so both declarations move into the loop. The stream itself is built once outside it. I also want a trace message with the chunk size, because otherwise a failed assertion would not say which split caused it. An ASSERT_EQ on the event count ends the test at the first wrong size, which is right, since indexing `out` after that would be unsafe.

Inside the loop I keep the existing comparisons and add the kind, network number and bytes of the command, and the network number, amount, section and bytes of the goods answer. The interface describes `bytes` as the frame or bytes as received, so comparing it with `start` and `goods` is justified. I do not compare the `text` of the two-line answer here, because the byte comparison already covers its content in raw form.

Time is the second half of the problem. The reader stores the time of the last byte, and its gap is a constructor option, so a frame may take longer than the gap in total as long as no single pause exceeds it. A goods answer of 30 bytes, split into five pieces of 6 bytes with 60 ms between them, arrives at 0, 60, 120, 180 and 240 ms. With a gap of 100 ms it must come out as one goods event. A reader that measured from the first byte would already give up at the third piece, at 120 ms. Calling Expire a second after the last piece must then add nothing, because no partial frame remains.

The default gap deserves its own small test, since a caller that passes no argument relies on it. It is 50 ms. I feed four bytes of a command and call Expire 40 ms later, which must report nothing, and then deliver the remaining two bytes, which must complete the command. After that I feed the same four bytes at 100 ms and call Expire at 160 ms, which is 60 ms later and must give a truncated frame. I avoid exactly 50 ms, because the interface wording does not settle that boundary clearly enough to fix it in a test.

For truncation I prefer to go through every proper prefix of a frame, from one byte up to one byte short of complete, for both a command and a one-line goods answer. Each prefix must stay silent 50 ms after it arrives when the gap is 100 ms. At 150 ms it must be reported once as "truncated frame", with exactly the bytes that came in. A further Expire at 300 ms must not report it again. This covers cuts before the length byte, inside the goods text and just before the checksum, without a special case for any of them.

The existing test for stray bytes and stalled frames gets two modest additions of the same sort. The stray run is followed by 0x13, so the poll after it must be for network 3. In the last case the poll byte is 0x12, so the poll must be for network 2, and the truncated event must hold the three header bytes that preceded it. That shows that the late poll byte was not added to the expired frame.

I deliberately leave one case out of the assertions. When a frame is broken by a pause that is too long, its later bytes may form a stray run with nothing after it, and whether such a run is reported at once or only when another byte ends it is not something these tests establish. Fixing a guess would make the test depend on an implementation detail, so the prefix cases simply stop after the cut.

Nothing outside the tests changes. The helper needs std::min for the last, shorter piece, so the file has to include `<algorithm>`. The opening comment should also stop describing the delivery as byte by byte or in chunks and mention every chunk size and the pauses. The comment above the old loop, which says that each event comes out with its last byte, is true only for single-byte calls and has to be reworded for chunks.

@@ -1,13 +1,15 @@
 /*
  * Tests the server-frame checker and the stream reader against frames built here the way the
  * server builds them. Seal, Command and Goods produce valid frames, which the tests then corrupt
- * in one place to trigger one specific check. The reader tests feed a stream byte by byte or in
- * chunks with a made-up clock to cover polls, stray runs, bad headers and truncation.
+ * in one place to trigger one specific check. The reader tests feed a stream in chunks of every
+ * size, or with pauses between the chunks on a made-up clock, to cover polls, stray runs, bad
+ * headers and truncation.
  */
 #include "tools/regsim/server_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tillgate::regsim {
@@ -47,6 +49,19 @@
 
 ServerEvent Check(const Bytes& f) { return CheckServerFrame(f.data(), f.size()); }
 
+// Feeds the stream in pieces of `chunk` bytes; the last piece may be shorter. The made-up clock
+// moves on by `pause` between two pieces. Returns the time at which the last piece arrived.
+Clock::time_point FeedInChunks(ServerFrameReader& reader, const Bytes& stream, size_t chunk,
+                               Clock::time_point start, std::vector<ServerEvent>* out,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  Clock::time_point now = start;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    if (at > 0) now += pause;
+    reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at), now, out);
+  }
+  return now;
+}
+
 // 15 characters, the one-line layout.
 const std::string kOneLine = "7.00        *.5";
 // Two 15-character lines joined by CR LF: 32 bytes, with CR LF at text offsets 15 and 16.
@@ -113,8 +128,6 @@
 }
 
 TEST(ServerFrameReader, CutsTheStreamIntoPollsAndFrames) {
-  ServerFrameReader reader;
-  std::vector<ServerEvent> out;
   Bytes stream{0x12};
   const Bytes start = Command(3, 'a');
   const Bytes goods = Goods(2, kTwoLines, 1250, '2');
@@ -122,16 +135,45 @@
   stream.insert(stream.end(), goods.begin(), goods.end());
   stream.push_back(0x1A);
   const auto now = Clock::now();
-  // Every byte arrives at the same instant, so no partial frame expires and each event comes out
-  // with its last byte. 0x12 and 0x1A poll nets 2 and 10.
-  for (uint8_t b : stream) reader.Feed(&b, 1, now, &out);  // one byte at a time
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].kind, Kind::kPoll);
-  EXPECT_EQ(out[0].net, 2);
-  EXPECT_EQ(out[1].command, 'a');
-  EXPECT_EQ(out[2].kind, Kind::kGoods);
-  EXPECT_EQ(out[3].kind, Kind::kPoll);
-  EXPECT_EQ(out[3].net, 10);
+  // Every chunk arrives at the same instant, so no partial frame expires. The events must not
+  // depend on the chunk size, from one byte at a time up to the whole stream in one call.
+  // 0x12 and 0x1A poll nets 2 and 10.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    ServerFrameReader reader;
+    std::vector<ServerEvent> out;
+    FeedInChunks(reader, stream, chunk, now, &out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, Kind::kPoll);
+    EXPECT_EQ(out[0].net, 2);
+    EXPECT_EQ(out[1].kind, Kind::kCommand) << out[1].reason;
+    EXPECT_EQ(out[1].net, 3);
+    EXPECT_EQ(out[1].command, 'a');
+    EXPECT_EQ(out[1].bytes, start);
+    EXPECT_EQ(out[2].kind, Kind::kGoods) << out[2].reason;
+    EXPECT_EQ(out[2].net, 2);
+    EXPECT_EQ(out[2].amount, 1250u);
+    EXPECT_EQ(out[2].section, '2');
+    EXPECT_EQ(out[2].bytes, goods);
+    EXPECT_EQ(out[3].kind, Kind::kPoll);
+    EXPECT_EQ(out[3].net, 10);
+  }
+}
+
+TEST(ServerFrameReader, JoinsAFrameWhosePausesStayWithinTheGap) {
+  ServerFrameReader reader(std::chrono::milliseconds(100));
+  std::vector<ServerEvent> out;
+  const Bytes goods = Goods(2, kOneLine, 350, '1');
+  // Five pieces of 6 bytes, 60 ms apart. The frame takes 240 ms in all, but the gap counts from
+  // the last byte received, and no single pause reaches 100 ms.
+  const auto last = FeedInChunks(reader, goods, 6, Clock::now(), &out,
+                                 std::chrono::milliseconds(60));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::kGoods) << out[0].reason;
+  EXPECT_EQ(out[0].bytes, goods);
+  // The frame is complete, so nothing is left to expire.
+  reader.Expire(last + std::chrono::seconds(1), &out);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(ServerFrameReader, ReportsStrayBytesBadHeadersAndTruncation) {
@@ -144,6 +186,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].reason, "stray bytes");
   EXPECT_EQ(out[0].bytes.size(), 3u);
+  EXPECT_EQ(out[1].net, 3);
   EXPECT_EQ(out[1].kind, Kind::kPoll);
 
   out.clear();
@@ -173,7 +216,54 @@
   reader.Feed(&poll, 1, t0 + std::chrono::milliseconds(120), &out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].reason, "truncated frame");
+  EXPECT_EQ(out[0].bytes, Bytes(part.begin(), part.begin() + 3));
   EXPECT_EQ(out[1].kind, Kind::kPoll);
+  EXPECT_EQ(out[1].net, 2);
+}
+
+TEST(ServerFrameReader, ReportsAFrameCutAtAnyByteOnce) {
+  const auto t0 = Clock::now();
+  for (const Bytes& frame : {Command(3, 'a'), Goods(2, kOneLine, 350, '1')}) {
+    for (size_t size = 1; size < frame.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << frame.size() << " bytes");
+      ServerFrameReader reader(std::chrono::milliseconds(100));
+      std::vector<ServerEvent> out;
+      reader.Feed(frame.data(), size, t0, &out);
+      reader.Expire(t0 + std::chrono::milliseconds(50), &out);
+      EXPECT_TRUE(out.empty());
+      reader.Expire(t0 + std::chrono::milliseconds(150), &out);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].kind, Kind::kMalformed);
+      EXPECT_EQ(out[0].reason, "truncated frame");
+      EXPECT_EQ(out[0].bytes, Bytes(frame.data(), frame.data() + size));
+      // The partial frame is gone once it has been reported.
+      reader.Expire(t0 + std::chrono::milliseconds(300), &out);
+      EXPECT_EQ(out.size(), 1u);
+    }
+  }
+}
+
+TEST(ServerFrameReader, WaitsFiftyMillisecondsByDefault) {
+  ServerFrameReader reader;
+  std::vector<ServerEvent> out;
+  const auto t0 = Clock::now();
+  const Bytes command = Command(10, 'u');
+  // 40 ms is within the default gap, so the last two bytes still complete the frame.
+  reader.Feed(command.data(), 4, t0, &out);
+  reader.Expire(t0 + std::chrono::milliseconds(40), &out);
+  EXPECT_TRUE(out.empty());
+  reader.Feed(command.data() + 4, 2, t0 + std::chrono::milliseconds(40), &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::kCommand) << out[0].reason;
+  EXPECT_EQ(out[0].net, 10);
+  EXPECT_EQ(out[0].command, 'u');
+
+  // 60 ms after the last byte is past it.
+  out.clear();
+  reader.Feed(command.data(), 4, t0 + std::chrono::milliseconds(100), &out);
+  reader.Expire(t0 + std::chrono::milliseconds(160), &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].reason, "truncated frame");
 }
 
 }  // namespace
